IsSafeFileName is meant to accept only plain file names, and narrow text in the launcher is UTF-8 by rule. Today a name whose bytes are not well-formed UTF-8 passes the character check, although it spells no definite file name. The control characters U+0080 to U+009F pass too, although the header promises that a safe name has none. Please make IsSafeFileName refuse both kinds of name, so that a bad name is turned down where it is checked. Well-formed names without such control characters must get the same answer as now, and maxLength must still count bytes.

IsSafeFileName looks at the name one byte at a time. A byte is refused when it is below 0x20, when it is 0x7F, or when IsReservedChar knows it. Every byte from 0x80 upwards therefore passes, whatever stands around it. That is right for the bytes of a proper "é", but it is equally lenient towards bytes that form no character at all.

The rule in store/Text.h is that every std::string holds UTF-8 and that a path becomes wide right at the file-system call. A name with a stray byte breaks that rule, and nothing in the character check notices. WideFromUtf8 returns only a std::wstring, so it has no separate way to report bad input. It probably substitutes a replacement character or yields something shorter. In the first case two different narrow names could end up as one file, and the file on disk would not carry the name that was asked for. The yes or no answer of IsSafeFileName is the natural place to stop this.

The second gap has the same cause. The header promises no control characters, but Unicode has a second block of them, U+0080 to U+009F, and each of these takes two bytes in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so a test on single bytes cannot recognise them. Once the name is decoded, the test is a plain range comparison.

I convert the name once, strictly, and run the character loop over the UTF-16 form. MultiByteToWideChar with MB_ERR_INVALID_CHARS already rejects malformed input, and windows.h is already included, so a handwritten UTF-8 validator would only repeat what the platform does. I could also keep the byte loop and look for 0xC2 followed by 0x80 to 0x9F, but that hides a simple character range behind an encoding detail. Calling WideFromUtf8 and searching for U+FFFD is worse: it relies on how that function treats errors, and it would refuse a name that really contains U+FFFD.

Take "caf\xE9.txt", which is Latin-1 spelling. Today 0xE9 is neither below 0x20 nor 0x7F nor reserved, so the loop lets the whole name through. With the strict conversion, 0xE9 opens a three-byte sequence that the following dot cannot continue, so the conversion fails, the wide form is empty and the answer is false. Take "list\xC2\x85.txt" as well: both high bytes pass today, whereas the decoded U+0085 falls in the range 0x7F to 0x9F and is refused. The proper UTF-8 name "é.txt" becomes five UTF-16 units and passes the loop as before.

The output buffer can have as many units as the name has bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units. An empty result can safely mean failure, since IsSafeFileName has already returned for an empty name. The length test stays on name.size(), so maxLength still counts bytes. IsReservedChar has to take a wchar_t: narrowing a unit to char could turn an unrelated character into a reserved one. Its case labels are ASCII and compare correctly with a wide character.

For callers, the difference is limited to these two kinds of name. The installer, for example, looks up a dependency's record only when its name is safe, so a malformed dependency name now simply finds no package. What I still want to check is install/Invocation.cpp, because a request handed over from the command line keeps its own encoding rule. The name should probably be UTF-8 by the time it is checked there, but that has to be confirmed.

A test should pin down a lone 0xE9, a sequence cut off at the end of the name, and the overlong form "\xC0\xAF", all refused. It should refuse U+0080 and U+009F and accept U+00A0 inside a name, which fixes both ends of the range. A name with "é" and one with a character outside the Basic Multilingual Plane should still be accepted, and a non-ASCII name should be tried exactly at maxLength bytes and one byte over it.

@@ -1,6 +1,6 @@
-// Safe file names (no control or reserved characters, device names, trailing
-// dot or space), the file system's case folding, and the one ordinal name
-// comparison with case ignored.
+// Safe file names (well-formed UTF-8, no control or reserved characters, device
+// names, trailing dot or space), the file system's case folding, and the one
+// ordinal name comparison with case ignored.
 #include "store/FileNames.h"
 
 #include "store/Text.h"
@@ -10,6 +10,18 @@
 #include <string_view>
 
 namespace {
+
+// The UTF-16 form of text, empty when its bytes are not well-formed UTF-8
+// (WideFromUtf8 has no way to report that).
+std::wstring StrictWideFromUtf8(const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           &wide[0], static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return wide;
+}
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,8 +53,12 @@
     return false;
 }
 
+// Unicode has two blocks of control characters: U+0000-U+001F, and
+// U+0080-U+009F with U+007F just before it.
+bool IsControlChar(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The characters a file name may not hold besides control characters.
-bool IsReservedChar(char c)
+bool IsReservedChar(wchar_t c)
 {
     switch (c) {
     case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -58,8 +74,13 @@
 {
     if (name.empty() || name.size() > maxLength || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || IsReservedChar(c))
+    // Checked as characters, not bytes: a control character above ASCII takes
+    // two bytes, and neither of them looks like one.
+    const std::wstring wide = StrictWideFromUtf8(name);
+    if (wide.empty())
+        return false;
+    for (wchar_t c : wide) {
+        if (IsControlChar(c) || IsReservedChar(c))
             return false;
     }
     if (name.back() == '.' || name.back() == ' ')
